When a bath card query returns more than one card, the "1/2" count above the list is only text, and swiping is the only way to reach another card. Tapping the count should bring up the next card, going back to the first after the last.

`pageLabel_` shows which card is in view and how many there are, but it has no gesture of its own, so a user who sees "1/2" and taps it gets no other card. The list shows one card at a time, so the count is a natural place to ask for the next one. The position is already known: `showPage` derives the card number from the list's content offset and `kCardPitch`. That calculation sits inside the code that writes the label, so a tap handler cannot use it there.

I move the calculation into a small helper, `cardInView`, which both `showPage` and the tap use. This way the card the tap starts from is always worked out like the number in the label. The helper counts from 1, so its result modulo the number of cards is the zero-based index of the next card, and the last card wraps to 0. I scroll with an animated `setContentOffset` to that index times `kCardPitch`, the same spacing the count relies on. Remembering a current index instead would need extra state that a swipe could leave out of date.

A card row is 192 points high, so with the footer the pitch is 193. With two cards at offset 0 the label reads "1/2", and a tap now does nothing to the list; with the change it scrolls to 193, where the label reads "2/2". A tap there computes 2 modulo 2 and returns to offset 0. With three cards, a tap at offset 193 goes to 386. A second tap during the animation uses the offset of that moment: at 50 the first card still counts as in view, so the target stays 193.

With fewer than two cards the label is hidden, and hidden views receive no touches; the handler still returns early in that case, which also avoids a modulo by zero. The screen's own tap recognizer dismisses the keyboard, and a recognizer on the label probably takes precedence over it, so the handler calls `hideKeyBoard` itself. A test should tap the count with two cards, let the animation finish and check the offset and text, then tap again to check the wrap, and confirm that the text still follows a swipe.

@@ -22,6 +22,13 @@
 // Each card is a group of one row with a 1-point footer.
 constexpr CGFloat kCardFooter = 1;
 constexpr CGFloat kCardPitch = BathResultTableViewCell::kHeight + kCardFooter;
+
+// The card in view, counted from 1: the one whose top half the list's top
+// has not passed.
+std::size_t cardInView(const UIScrollView& list, std::size_t cards) {
+  const CGFloat offset = std::max<CGFloat>(0, list.contentOffset().y);
+  return std::min(cards, static_cast<std::size_t>((offset + kCardPitch / 2) / kCardPitch) + 1);
+}
 
 }  // namespace
 
@@ -77,6 +84,17 @@
   pageLabel_->setTextAlignment(NSTextAlignment::Right);
   pageLabel_->setAccessibilityIdentifier(kPageLabelId);
   pageLabel_->setHidden(true);
+  // A tap on the count brings the next card, and after the last the first.
+  pageLabel_->setUserInteractionEnabled(true);
+  pageLabel_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+      self, platform::weakBind(this, [](BathResultViewController& result) {
+        result.hideKeyBoard();
+        const auto cards = result.searchBathDao_->dataArr().size();
+        if (cards < 2) return;
+        auto& list = *result.BathResultTableView_;
+        const auto next = cardInView(list, cards) % cards;
+        list.setContentOffset({0, static_cast<CGFloat>(next) * kCardPitch}, true);
+      })));
   resultView_->addSubview(pageLabel_);
 
   BathResultTableView_ =
@@ -180,10 +198,7 @@
   const auto cards = searchBathDao_ ? searchBathDao_->dataArr().size() : 0;
   pageLabel_->setHidden(cards < 2 || BathResultTableView_->isHidden());
   if (cards < 2) return;
-  // The card in view: the one whose top half the list's top has not passed.
-  const CGFloat offset = std::max<CGFloat>(0, BathResultTableView_->contentOffset().y);
-  const auto shown =
-      std::min(cards, static_cast<std::size_t>((offset + kCardPitch / 2) / kCardPitch) + 1);
+  const auto shown = cardInView(*BathResultTableView_, cards);
   pageLabel_->setText(std::to_string(shown) + "/" + std::to_string(cards));
 }
 
